The fuzz target for DATECS answers stops at parsing when it comes to the register's clock. It confirms that a parsed reading has valid fields, and then drops it. Nothing checks what the program does with that reading next: ordering it against another reading, and measuring its drift from the computer's clock. A swapped sign or a misread time zone there would pass unnoticed. Please have the target carry its clock readings on into ordering and drift, and hold both to their documented results. Runs must stay reproducible, so the machine's own time must not influence them.

At present checkClock looks at one parse result on its own. It requires that ok agrees with reading.parsed and with an empty error list, that the fields of a parsed reading pass isValidClockFields, and that deviceLocalIso has 19 characters. Then it formats the parse report and returns. The three calls in LLVMFuzzerTestOneInput pass temporaries, so each reading is gone as soon as its own checks are done.

The reading is not the end of the story, though. compareDeviceClockReadings promises -1, 0 or 1 by calendar fields, and nothing when either reading is unparsed. checkDatecsClockDrift promises register minus computer in seconds, and a large drift is documented as advisory only. These are exactly the kind of promises that the file's opening comment says the decoders keep, and the clock checks here exercise neither function. If the drift had its sign reversed, this target would still accept every input.

The first decision is the computer's time. Both checkDatecsClockDrift and localIsoTimestampText default to the system clock, which would make a crashing input depend on the moment and the machine it runs on. I use FixedClock instead, with an offset of 120 minutes from UTC and no summer-time window. A non-zero offset matters because a function that forgot the zone would look correct at offset zero. Leaving out summer time matters because a repeated or skipped hour would make the expected drift ambiguous.

I could set one fixed computer time and check only that the drift result looks plausible, but that says little about the value. It is stronger to start from the reading itself. localCivilToInstant gives the instant of the register's time in the fixed clock's zone, and setting the clock there must reproduce deviceLocalIso through localIsoTimestampText. From that point I move the computer's clock by known amounts, so driftSeconds has one exact expected value, the negated shift. Keeping the shifts within a day also keeps the difference far from the limits of a 32-bit integer.

The shifts are constants and do not come from the fuzz input. The clock layouts are strict, so bytes that also had to spell a date would yield few useful shifts. A short table covers both directions, zero, both sides of the limit and a whole day for every reading that parses to a real date. The allowed drift is 15 minutes, or 900 seconds, and the shifts nearest to it are 839 and 961 seconds. I leave that gap on purpose: the interface does not say how a part of a minute is rounded, and I do not want to invent a rule. For the same reason driftMinutesAbs only has to lie within 60 seconds of the true distance.

Take the text "15-01-25 10:20:30". Today the target checks that it is a valid time with a 19-character ISO text, and nothing more. With the new checks its instant in the fixed zone is 08:20:30 UTC. When the computer is 839 seconds ahead, driftSeconds must be -839 with severity Ok. When it is 961 seconds ahead, the result must be -961 with severity Warning. A reversed sign fails at the first non-zero shift.

One edge case needs care. isValidClockFields is documented as accepting days 1 to 31 whatever the month, so "31-02-25 10:20:30" probably parses. There is no 31 February, so there is no single right instant for it, and an exact drift would only pin down whichever normalisation happens to be used. I therefore test the date with std::chrono::year_month_day and skip the drift checks when it does not exist. Such a reading still goes through the ordering checks, because those work on fields alone.

For ordering, deviceLocalIso gives me an independent expectation: it has fixed width and runs from year to second, so comparing the strings gives the calendar order. The helper compares two readings in both directions, requires a result exactly when both are parsed, matches the sign of the string comparison, and then requires opposite signs. Comparing a reading with itself covers the zero case. A fixed reference reading of 2025-06-15 12:30:30 supplies a genuinely different partner, so the January example must give -1 one way and 1 the other.

Unparsed readings matter as well, because most fuzz inputs are not clocks. For those the drift check must report ok false and must not claim severity Ok, and the comparison must be empty. I do not demand a particular severity there, since the documented promise concerns only ok.

To compare against the reference, the body has to keep its three parse results, so I name them and loop over them. checkClock still runs on each with all its present checks. The target needs chrono, cstdlib and core/util/clock.h included directly, and the opening comment should mention the order and the drift. Useful seeds would be a clock text before the reference, one after it, the 31 February text, and a text that is no clock at all.

@@ -1,14 +1,18 @@
 // Status bytes, clock answers and receipt status answers come from a device:
 // every byte sequence must decode to a clear result, and the decoders keep
-// their own promises (a parsed clock is a valid calendar time, "no open
-// receipt" only with evidence, command 48 request bytes never logged).
+// their own promises (a parsed clock is a valid calendar time whose order and
+// drift follow from its fields, "no open receipt" only with evidence, command
+// 48 request bytes never logged).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/util/clock.h"
 #include "device/datecs/device_clock.h"
 #include "device/datecs/raw_exchange_log.h"
 #include "device/datecs/receipt_status.h"
@@ -23,6 +27,52 @@
     if (!condition) __builtin_trap();
 }
 
+// How far the computer runs ahead of the register (negative: behind). The
+// rounding to minutes is not promised, so no shift is within a minute of the
+// allowed drift.
+constexpr std::int32_t kAllowedDriftMinutes = 15;
+constexpr std::int32_t kPcAheadSeconds[] = {-86400, -961, -839, 0, 839, 961, 86400};
+
+// The ISO text has a fixed width, so its order is the calendar order.
+void checkClockOrder(const dd::DeviceClockReading& a, const dd::DeviceClockReading& b) {
+    const auto ab = dd::compareDeviceClockReadings(a, b);
+    const auto ba = dd::compareDeviceClockReadings(b, a);
+    check(ab.has_value() == (a.parsed && b.parsed));
+    check(ba.has_value() == ab.has_value());
+    if (!ab) return;
+    const int iso = a.deviceLocalIso.compare(b.deviceLocalIso);
+    check(*ab == (iso > 0) - (iso < 0));
+    check(*ba == -*ab);
+}
+
+void checkClockDrift(const dd::DeviceClockReading& c) {
+    zlv::core::FixedClock pc({}, std::chrono::minutes{120});
+    if (!c.parsed) {
+        const auto drift = dd::checkDatecsClockDrift(c, kAllowedDriftMinutes, pc);
+        check(!drift.ok && drift.severity != dd::DatecsCheckSeverity::Ok);
+        (void)dd::formatClockDriftReport(drift);
+        return;
+    }
+    // Day 31 is accepted in every month; only a real date has one right instant.
+    const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                           std::chrono::month{static_cast<unsigned>(c.month)},
+                                           std::chrono::day{static_cast<unsigned>(c.day)}};
+    if (!date.ok()) return;
+    const auto registerTime = dd::localCivilToInstant(pc, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    pc.set(registerTime);
+    check(dd::localIsoTimestampText(pc) == c.deviceLocalIso);
+    for (const std::int32_t ahead : kPcAheadSeconds) {
+        pc.set(registerTime + std::chrono::seconds{ahead});
+        const auto drift = dd::checkDatecsClockDrift(c, kAllowedDriftMinutes, pc);
+        const std::int32_t distance = std::abs(ahead);
+        const bool allowed = distance < kAllowedDriftMinutes * 60;
+        check(drift.ok && drift.driftSeconds == -ahead);
+        check(std::abs(drift.driftMinutesAbs * 60 - distance) < 60);
+        check(drift.severity == (allowed ? dd::DatecsCheckSeverity::Ok : dd::DatecsCheckSeverity::Warning));
+        (void)dd::formatClockDriftReport(drift);
+    }
+}
+
 void checkClock(const dd::DatecsClockParseResult& r) {
     check(r.ok == r.reading.parsed);
     check(r.ok == r.errors.empty());
@@ -32,6 +82,8 @@
         check(c.deviceLocalIso.size() == 19);
     }
     (void)dd::formatDatecsClockParseReport(r);
+    checkClockOrder(r.reading, r.reading);
+    checkClockDrift(r.reading);
 }
 
 }  // namespace
@@ -61,9 +113,15 @@
     if (response.ok) check(response.errors.empty() && response.parseOk);
     (void)dd::formatDatecsResponseReport(response);
 
-    checkClock(dd::parseDatecsClockFromData(bytes));
-    checkClock(dd::parseDatecsClockFromHex(text));
-    checkClock(dd::parseDatecsClockText(text));
+    const auto fromData = dd::parseDatecsClockFromData(bytes);
+    const auto fromHex = dd::parseDatecsClockFromHex(text);
+    const auto fromText = dd::parseDatecsClockText(text);
+    const auto reference = dd::parseDatecsClockText("2025-06-15 12:30:30");
+    check(reference.ok);
+    for (const auto* r : {&fromData, &fromHex, &fromText}) {
+        checkClock(*r);
+        checkClockOrder(r->reading, reference.reading);
+    }
 
     // Receipt status: answer text with status bytes taken from the input.
     const std::size_t cut = size / 2;
